The value-helper tests leave parts of the promised behaviour unchecked. A mouse status could lose its expected buttons when it is switched on or off, a platform mask could come out in the wrong order or under another word that still reads back, and a base-type lookup could run up a chain of registered types, all without a failure. Please extend the tests to cover these cases. Also cover cropping page ranges over a span of small sizes including 0, empty ranges with different starts, and variant comparison with its arguments swapped, with texts differing in case only, and with NaN. Keep the existing checks.

These tests describe small helpers whose behaviour is easy to break without noticing, because the callers probably treat them as obvious. The existing checks are sound, but several would still pass if a helper broke a promise it makes. I want checks that fail in those situations, and I want to keep the expectations already there.

The mouse status shows this most clearly. Before the state is switched on, the test establishes that the value 3 is expected and 5 is not, so left and right are set. After `setActiveStatus(true)` it asks only about `flagBit`, and then it replaces the buttons. Nothing looks at the left and right buttons while the status is active, although the point is that buttons and state stay independent.

Take a faulty `setActiveStatus` that overwrites the whole word with the active bit. Under the present lines `expects(flagBit)` is still false, the next call sets 0x80000000, `isActive()` is true, and switching off gives false, so everything passes. With the new lines, `expectedButtons()` is compared with left plus right directly after switching on. It would be 0 instead of 3, and the check fails where the fault occurs.

The opposite direction needs the same care. After 0x80000000 is set, I check that it is exactly the set of expected buttons and that left is no longer expected, which pins that setting replaces and does not merge. After switching off, that button must still be expected. Finally I clear the buttons and switch on again. `expects(Qt::NoButton)` must then be true, because the active bit must not count as a button.

For the platform mask, the loop reads back what was written and compares it with `mask & 15U`. That is a good property, but it is blind to the text itself. For mask 5 the correct text is "mac;linux", yet "linux;mac" would read back as 5 just as well. The reader also accepts "unix" for the same bit as "linux", so a writer that chose that word for a single platform would survive the loop. Only the full mask 15 and the mask 16 have their text fixed today.

I therefore put exact texts next to the loop: 0, the four single platforms, some combinations, and a mask with bit 16 set beside Linux, which must give "linux". I use the `PlatformMask` enumerators because the row then says which platform belongs to which word. I considered generating the expected text in the loop for all masks, but that would repeat the writer's logic inside the test, and a shared misunderstanding would go unnoticed. Short literal rows are easier to judge by eye.

The base-type register promises one step up, not the root of a chain. The present test ends by erasing one entry, for `Derived`, as its last statement under the write lock. So it never asks what the lookup returns once an entry has gone. I add a separate test with three types of its own, registering `Bottom` under `Middle` and `Middle` under `Top`. A lookup of `Bottom` must answer `Middle`. An implementation that loops until no entry is left would answer `Top` and fail.

Erasing happens in two stages in that test. Once the entry for `Middle` is gone, `Middle` answers with itself while `Bottom` still answers `Middle`, and after the second erase `Bottom` answers with itself too. The lock is not recursive and `baseType` takes it itself, so each write sits in its own block and the locker is gone before the next lookup. I use non-fatal expectations, so a failed check does not skip the erasing. Extending the present test instead would mix this chain with its concurrency check, which is about something else.

Because there are now two tests that touch the shared map, the opening comment has to speak of the `BaseTypeInfo` tests in the plural and of their entries. Otherwise it would claim that a single test is the exception to the rule that each test works on its own values.

For page ranges, the table compares each cropped result with an expected row, and the one inequality check uses `{1, 2}` and `{1, 3}`, which differ in count alone. I add `{3, 0}` against `{5, 0}`, since two empty ranges with different starts are meant to stay unequal. A comparison that treated all empty ranges alike would pass the current inequality but fail the new one.

I also sweep sizes 0 to 7 and starts 0 to 9 with a count of 4, checking properties instead of listing eighty rows. The result must end within the size, keep its start up to and including the size, fall back to start 0 beyond it, and stay unchanged when cropped a second time. For example, start 6 with size 7 gives `{6, 1}`, start 7 gives `{7, 0}`, and start 8 gives `{0, 0}`. These values are far too small for the sum of start and count to overflow in the check itself.

The variant comparison is tested mostly in one direction. `compare(1, 2.5)` is below 0, for instance, but nothing asks for `compare(2.5, 1)`. Swapping matters here because this function does not always behave as an order: 9 against "10" is below 0 either way, as the present lines show. I add the swapped forms for numbers, texts and dates, plus equality of 2 with 2.0 and of a date with itself, so it is clear where the result does turn round.

Two further irregular cases are promised and deserve their own checks. Texts that differ in case only, such as "a" and "A", compare above 0 both ways, so they are neither equal nor ordered. NaN compares above 0 with every number, on either side and even with itself. I check only the sign, because the size of the result carries no meaning. Someone who later tidies this into a proper ordering would then learn that it departs from Qt's own behaviour.

All of this stays within what the helpers already promise, so the program itself needs no alteration and the new expectations should hold as it stands. `std::numeric_limits` serves for NaN and infinity. What remains to be confirmed is an ordinary build and run with the project's Qt version, since the variant checks ultimately rest on Qt's comparison rules.

@@ -2,8 +2,8 @@
  * Tests small value helpers: page ranges cropped to a document size, a four-bit platform mask read
  * from and written to text, mouse-button expectations kept apart from an activity flag, the
  * base-type lookup under its lock, and the ordering of variants. Each test works on its own
- * values, except the BaseTypeInfo test, which writes to the shared map under the write lock and
- * removes its entry at the end.
+ * values, except the BaseTypeInfo tests, which write to the shared map under the write lock and
+ * remove their entries at the end.
  */
 #include <veltor/BaseTypeInfo.h>
 #include <veltor/utils/ActiveMouseStatus.h>
@@ -49,6 +49,19 @@
         EXPECT_TRUE(given.croppedToSize(size).isEqual(cropped));
     }
     EXPECT_TRUE((PageRange{1, 2} != PageRange{1, 3}));
+    // Empty ranges are different when their starts are.
+    EXPECT_TRUE((PageRange{3, 0} != PageRange{5, 0}));
+
+    for (quint32 size = 0; size < 8; ++size) {
+        for (quint32 start = 0; start < 10; ++start) {
+            const PageRange once = PageRange{start, 4}.croppedToSize(size);
+            // The result ends within the size, keeps its start up to the size, and a second crop
+            // changes nothing.
+            EXPECT_LE(once.start + once.count, size) << start;
+            EXPECT_EQ(once.start, start <= size ? start : 0U) << start << " of " << size;
+            EXPECT_TRUE(once.croppedToSize(size) == once) << start << " of " << size;
+        }
+    }
 }
 
 TEST(PlatformMask, isReadFromText)
@@ -72,6 +85,22 @@
     EXPECT_EQ(fromPlatformMask(15), QStringLiteral("mac;win;linux;android"));
     // Bits above the four are ignored, so 16 is written as none.
     EXPECT_EQ(fromPlatformMask(16), QStringLiteral("none"));
+    // The round trip below accepts any order and any word that reads back, so the exact texts are
+    // fixed here.
+    const std::pair<unsigned, const char*> rows[] = {
+        {0U, "none"},
+        {PlatformMask::Linux, "linux"},
+        {PlatformMask::Windows, "win"},
+        {PlatformMask::Apple, "mac"},
+        {PlatformMask::Android, "android"},
+        {PlatformMask::Linux | PlatformMask::Apple, "mac;linux"},
+        {PlatformMask::Windows | PlatformMask::Android, "win;android"},
+        {PlatformMask::Linux | PlatformMask::Windows | PlatformMask::Apple, "mac;win;linux"},
+        {16U | PlatformMask::Linux, "linux"},
+    };
+    for (const auto& [mask, text] : rows) {
+        EXPECT_EQ(fromPlatformMask(mask), u(text)) << mask;
+    }
     for (unsigned mask = 0; mask < 32; ++mask) {
         // Any mask of up to five bits survives a round trip apart from the bits above 15.
         EXPECT_EQ(toPlatformMask(fromPlatformMask(mask)), mask & 15U) << mask;
@@ -98,13 +127,27 @@
     EXPECT_TRUE(status.expects(static_cast<Qt::MouseButton>(3)));
     EXPECT_FALSE(status.expects(static_cast<Qt::MouseButton>(5)));
 
+    // Switching on leaves the buttons as they were.
     status.setActiveStatus(true);
+    EXPECT_TRUE(status.isActive());
+    EXPECT_EQ(status.expectedButtons(), Qt::LeftButton | Qt::RightButton);
+    EXPECT_FALSE(status.expects(Qt::NoButton));
     EXPECT_FALSE(status.expects(flagBit));
-    // Changing the buttons leaves the active state as it was.
-    status.setExpectedButtons(static_cast<Qt::MouseButton>(0x80000000));
+    // Changing the buttons replaces the earlier ones and leaves the active state as it was.
+    const auto highButton = static_cast<Qt::MouseButton>(0x80000000);
+    status.setExpectedButtons(highButton);
     EXPECT_TRUE(status.isActive());
+    EXPECT_EQ(status.expectedButtons(), Qt::MouseButtons(highButton));
+    EXPECT_FALSE(status.expects(Qt::LeftButton));
+    // Switching off leaves the buttons as they were, too.
     status.setActiveStatus(false);
     EXPECT_FALSE(status.isActive());
+    EXPECT_TRUE(status.expects(highButton));
+
+    // The active state does not count as a button.
+    status.setExpectedButtons(Qt::NoButton);
+    status.setActiveStatus(true);
+    EXPECT_TRUE(status.expects(Qt::NoButton));
 }
 
 TEST(BaseTypeInfo, answersWhileOthersRead)
@@ -134,16 +177,67 @@
     BaseTypeInfo::baseTypeMap.erase(typeid(Derived));
 }
 
+TEST(BaseTypeInfo, goesOneStepUpUntilTheEntryIsErased)
+{
+    struct Top
+    {};
+    struct Middle : Top
+    {};
+    struct Bottom : Middle
+    {};
+    {
+        const QWriteLocker lock(&BaseTypeInfo::lock);
+        BaseTypeInfo::baseTypeMap.emplace(typeid(Bottom), typeid(Middle));
+        BaseTypeInfo::baseTypeMap.emplace(typeid(Middle), typeid(Top));
+    }
+    // The lookup does not follow the chain to its end.
+    EXPECT_EQ(BaseTypeInfo::baseType(typeid(Bottom)), typeid(Middle));
+    EXPECT_EQ(BaseTypeInfo::baseType(typeid(Middle)), typeid(Top));
+    {
+        // The lock is not recursive, so it is released before the next lookup.
+        const QWriteLocker lock(&BaseTypeInfo::lock);
+        BaseTypeInfo::baseTypeMap.erase(typeid(Middle));
+    }
+    EXPECT_EQ(BaseTypeInfo::baseType(typeid(Middle)), typeid(Middle));
+    EXPECT_EQ(BaseTypeInfo::baseType(typeid(Bottom)), typeid(Middle));
+    {
+        const QWriteLocker lock(&BaseTypeInfo::lock);
+        BaseTypeInfo::baseTypeMap.erase(typeid(Bottom));
+    }
+    EXPECT_EQ(BaseTypeInfo::baseType(typeid(Bottom)), typeid(Bottom));
+}
+
 TEST(VariantCompare, isQtsOwnOrder)
 {
     EXPECT_LT(compare(1, 2.5), 0);
     EXPECT_GT(compare(-1, 1U), 0);
     EXPECT_LT(compare(u("a"), u("B")), 0);
     EXPECT_EQ(compare(u("a"), u("a")), 0);
+    // Swapping the values above turns the result round.
+    EXPECT_GT(compare(2.5, 1), 0);
+    EXPECT_LT(compare(1U, -1), 0);
+    EXPECT_GT(compare(u("B"), u("a")), 0);
+    EXPECT_EQ(compare(2, 2.0), 0);
+    // Texts that differ in case only compare as greater in either order.
+    EXPECT_GT(compare(u("a"), u("A")), 0);
+    EXPECT_GT(compare(u("A"), u("a")), 0);
     // A number and a string compare as less in either order.
     EXPECT_LT(compare(9, u("10")), 0);
     EXPECT_LT(compare(u("10"), 9), 0);
     EXPECT_GT(compare(QDate(2020, 1, 2), QDate(2019, 12, 31)), 0);
+    EXPECT_LT(compare(QDate(2019, 12, 31), QDate(2020, 1, 2)), 0);
+    EXPECT_EQ(compare(QDate(2020, 1, 2), QDate(2020, 1, 2)), 0);
+}
+
+TEST(VariantCompare, hasNoPlaceForNaN)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double others[] = {-1.0, 0.0, std::numeric_limits<double>::infinity(), notANumber};
+    for (const double other : others) {
+        // NaN compares as greater on either side, even with itself.
+        EXPECT_GT(compare(notANumber, other), 0) << other;
+        EXPECT_GT(compare(other, notANumber), 0) << other;
+    }
 }
 
 } // namespace
